While the region box on the ExtVedom page has the focus, it shows only a number. A clerk who doesn't know the list by heart cannot tell which region the number stands for until the box is left.

Show the region's name inside the box, next to the number, whenever the box holds a valid region number. Let plain Down and Up move to the next and previous region, stopping at either end of the list. From a box without a valid number, they should start at the first or last region. Stepping must store nothing until the box is left.

On FocusIn the page's event filter calls oblastEntered(), which replaces the stored name in edt_Oblast with the text from OblastToNumberText(). On FocusOut it calls oblastLeft(), which turns the number back into a name. Between those two events the clerk sees a bare number, and nothing on the page says which region it means. A mistyped but valid number therefore looks exactly like the right one until the focus has moved on and the name appears.

Moving through the list isn't possible from the box either. eventFilter() reacts to FocusIn and FocusOut only and hands everything else to the base class. A single-line QLineEdit does nothing with Up and Down, so those two keys have no effect on the box. They are free to use, and they suit a list whose entries are numbered by position.

Take a row whose region has number 3. Today the box shows "3" on entering, Down leaves it at "3", and finding region 4 means knowing its number. With the change, entering shows "3" with the name of region 3 beside it. Down then shows "4" with the name of region 4, and leaving the box stores that region through the same oblastLeft() path as before.

For the name I want a small label inside the box, to the right of the digits. Placing it between the box and the button would take width from the box, even though a stored name needs that width once the focus is gone. A tooltip would depend on the mouse or on a timer. Inside the box, the space beside a one- or two-digit number is empty anyway.

The label must not get in the way of the edit. I make it transparent for mouse events, so a click on the name still reaches the box and places the cursor. I also disable it, so its text is drawn in the palette's disabled colour and doesn't look like typed text. A layout set on the box keeps the label in place when the page is resized, and the left margin reserves room for the digits.

The label's text depends only on the box's text. OblastFromNumberText() gives the name for a valid number and leaves the name empty for anything else, so the stored name, an empty box and a number past the end of the list all leave the label blank. That spares me a separate flag for whether the box is in its number state, which could fall out of step with what the box really shows.

The awkward part is that the page changes the box silently. oblastEntered(), oblastLeft() and ChooseOblast() each set the text under a QSignalBlocker, so a label listening to textChanged would miss all three. I replace those three copies with one helper that blocks the signals, sets the text and then refreshes the label. Typing still goes through textChanged, which I connect to the same refresh.

There is one more route into the box. The binder refreshes its widgets when the dataset reports a change, and dataSetChanged comes after that refresh. The handler that already calls showForeigner() on that signal should refresh the label too. Otherwise, if the binder puts a stored name back into the box while a region's name is beside it, the label could go stale.

For stepping, I treat Down as the next position and Up as the previous one, as in a list box. The opposite choice, where Up raises the number as in a spin box, would be odd here, because the numbers are positions in a list. The program fills the list with 28 regions, so Down on "28" stays at "28" and Up on "1" stays at "1". Wrapping around would make it easy to overshoot without noticing.

A box that holds no valid region number has no position to step from. For an empty box, "0" or "99", Down starts at region 1 and Up at the last region. An input such as "05" is valid, so Down gives "6". If the list itself is empty, the text stays as it is, because no number would be right.

A step must not write the field. ApplyOblastNumberText() also fills Naseleno when that is empty, so writing on each step would leave the town set to the first region passed on the way to the intended one. The step therefore only changes what the box shows, and oblastLeft() stores the final number. ChooseOblast() keeps its order too: it still moves the focus before it writes the chosen region.

Stepping should work only where the region may be changed. I require an active, non-empty dataset that isn't read-only, and a box that isn't read-only. Otherwise the key continues to the base class as it does now. Modifiers matter as well: Alt+Down or Shift+Up may mean something elsewhere, so only the plain keys count, with the keypad flag ignored because arrow keys can carry it.

When a step is taken, the filter returns true, even at the end of the list where the number doesn't change. Up and Down then no longer reach the surrounding window while the region box has the focus. Whether the main form uses the plain arrows for something of its own still has to be checked. The number is selected after each step, so one Backspace clears it. The comment at the end of eventFilter() must also change, since not every event reaches the base class any more.

The private helpers can stay as free functions in the anonymous namespace, so the class declaration doesn't have to change. The label is found by its object name under the box, which also gives tests a way to reach it. Tests should pin down the label after entering, typing and leaving, both ends of the list, the start from an empty box, and that Oblast and Naseleno keep their values during several steps and change only on leaving. A modified arrow key and a read-only box should leave the number alone.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -49,6 +50,59 @@
 {
     if (!AdresKeyAllowed(key))
         key = QChar();
+}
+
+// The object name of the label inside the region box, by which the functions below find it.
+const QString s_oblastName = QStringLiteral("lbl_OblastName");
+
+// Names the region whose number the box holds. Any other text leaves the label empty.
+void ShowOblastName(QLineEdit *box)
+{
+    QString name;
+    // The name stays empty when the text is not a region's number.
+    OblastFromNumberText(box->text(), name);
+    box->findChild<QLabel *>(s_oblastName)->setText(name);
+}
+
+// Puts a text into the region box without announcing a text change to whoever listens. The label
+// does not hear of the change either, so it is refreshed here.
+void ShowOblastText(QLineEdit *box, const QString &text)
+{
+    const QSignalBlocker quiet(box);
+    box->setText(text);
+    ShowOblastName(box);
+}
+
+// The step a key asks for in the region box: 1 for Down, -1 for Up, 0 for any other key and for
+// an arrow pressed with a modifier. Arrow keys may carry the keypad flag, which does not count.
+int OblastStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The number one step away from the one in the text, kept within the list of regions. A text that
+// is not a region's number starts at the first region going down and at the last going up.
+QString SteppedOblastText(const QString &text, int step)
+{
+    const int count = int(RegionList().size());
+    if (count == 0)
+        return text;
+    int number = step > 0 ? 1 : count;
+    QString name;
+    if (OblastFromNumberText(text, name))
+        number = qBound(1, text.trimmed().toInt() + step, count);
+    return QString::number(number);
+}
+
+bool OblastCanChange(const DataSet &vedom, const QLineEdit *box)
+{
+    return vedom.active() && !vedom.isEmpty() && !vedom.readOnly() && !box->isReadOnly();
 }
 
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
@@ -147,7 +201,22 @@
     edt_PostCode->setMaximumWidth(edt_PostCode->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
 
     connect(cb_IsLN4, &QCheckBox::clicked, this, [this] { showForeigner(); });
-    connect(m_binder, &TFieldBinder::dataSetChanged, this, [this] { showForeigner(); });
+    // The region's name stands inside the box, right of the number. It is drawn as disabled text,
+    // and clicks on it go through to the box.
+    auto *oblastName = new QLabel(edt_Oblast);
+    oblastName->setObjectName(s_oblastName);
+    oblastName->setEnabled(false);
+    oblastName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *inBox = new QHBoxLayout(edt_Oblast);
+    inBox->setContentsMargins(edt_Oblast->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12, 0, 4, 0);
+    inBox->addWidget(oblastName);
+
+    connect(edt_Oblast, &QLineEdit::textChanged, this, [this] { ShowOblastName(edt_Oblast); });
+    connect(m_binder, &TFieldBinder::dataSetChanged, this, [this] {
+        showForeigner();
+        // The binder may have put another text into the region box.
+        ShowOblastName(edt_Oblast);
+    });
     showForeigner();
 }
 
@@ -185,10 +254,7 @@
     // the choice is written.
     edt_Naseleno->setFocus(Qt::OtherFocusReason);
     ApplyOblastNumberText(m_vedom, OblastToNumberText(name));
-    // With its signals blocked the box shows the stored name without announcing a text change to
-    // whoever listens.
-    const QSignalBlocker quiet(edt_Oblast);
-    edt_Oblast->setText(m_vedom.fieldByName(s_oblast).asString());
+    ShowOblastText(edt_Oblast, m_vedom.fieldByName(s_oblast).asString());
     return true;
 }
 
@@ -209,8 +275,7 @@
     if (!m_vedom.active() || m_vedom.isEmpty())
         return;
     // Shown only: the field keeps the name until the box is left.
-    const QSignalBlocker quiet(edt_Oblast);
-    edt_Oblast->setText(OblastToNumberText(m_vedom.fieldByName(s_oblast).asString()));
+    ShowOblastText(edt_Oblast, OblastToNumberText(m_vedom.fieldByName(s_oblast).asString()));
 }
 
 // Three cases: an empty box is applied as it is, "3" is applied when OblastFromNumberText()
@@ -226,12 +291,8 @@
     const bool wrongNumber = !typed.isEmpty() && !OblastFromNumberText(typed, name);
     if (!wrongNumber)
         ApplyOblastNumberText(m_vedom, typed);
-    {
-        const QSignalBlocker quiet(edt_Oblast);
-        edt_Oblast->setText(m_vedom.fieldByName(s_oblast).asString());
-    }
-    // The warning waits until the box shows the stored name and its signals are on again, as the
-    // inner block has ended by then.
+    ShowOblastText(edt_Oblast, m_vedom.fieldByName(s_oblast).asString());
+    // The warning waits until the box shows the stored name and its signals are on again.
     if (wrongNumber)
         ShowWarning(QStringLiteral("Няма област с номер ") + typed + QStringLiteral(". Въведете номер от 1 до ")
                     + QString::number(RegionList().size()) + QStringLiteral(" или изберете областта."));
@@ -244,7 +305,20 @@
             RunGuarded([this] { oblastEntered(); });
         else if (event->type() == QEvent::FocusOut)
             RunGuarded([this] { oblastLeft(); });
+        else if (event->type() == QEvent::KeyPress) {
+            const int step = OblastStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && OblastCanChange(m_vedom, edt_Oblast)) {
+                // Shown only: writing each step would fill an empty Naseleno with the first
+                // region passed. Leaving the box stores the number reached.
+                RunGuarded([this, step] {
+                    ShowOblastText(edt_Oblast, SteppedOblastText(edt_Oblast->text(), step));
+                    edt_Oblast->selectAll();
+                });
+                return true;
+            }
+        }
     }
-    // The base class gets the event in both cases, so the box still does its own focus handling.
+    // The base class gets every event but the arrow keys used up above, so the box still does its
+    // own focus handling.
     return QWidget::eventFilter(watched, event);
 }
